Undo and redo do not always tell a screen reader user what happened. Undoing the move that solved the puzzle also reads out the 0 tiles that the solve itself put on the empty cells, each with its row and column, so the player's own tile is hard to pick out. Undoing or redoing a move from one floor cell to another says "undone: " or "redone: " with nothing after it. Undo should leave those filled-in 0 tiles out, a floor move should name its tile, and a step with no words should be announced as plain "undone" or "redone".

The words for undo and redo within one puzzle come from Difference, with "undone: " or "redone: " put in front. Difference goes over the changed cells and words those in the play area through Placed. It passes over some 0 tiles, because a solve fills the empty cells with them and the player never placed them. That filter depends on solved, which is true only when after.Result is set and before.Result is Rating::None. It also requires m.On, so it covers the 0 tiles arriving and not the same tiles leaving.

Undoing the solving move goes the other way: before carries the rating and after does not. Then solved is false, every filled cell appears as a 0 tile that left, and each one reaches Placed. Suppose the last move puts tile 7 on row 3, column 2, and row 1, column 1 was empty when the puzzle was solved. Undo now says "undone: tile 0 off row 1, column 1, row 1 adds up, column 1 adds up, tile 7 off row 3, column 2, row 3: 7 to go, column 2: 7 to go". The wanted sentence is "undone: tile 7 off row 3, column 2, row 3: 7 to go, column 2: 7 to go". With more empty cells, the useful part sinks further into the noise.

The second fault is in the branches for cells outside the area. Both require before.Held to be set and after.Held to be empty, which fits a drop by hand. An undo step probably goes from one board with an empty hand to another, so a tile that moves from floor to floor matches neither branch. Difference then returns an empty string, and Narrate still puts the prefix in front. For tile 4 moved between two floor cells, the result today is "undone: " and nothing else. It should be "undone: tile 4 on the floor".

The two faults belong together, because mending the first alone would produce more cases of the second. If the solving move brought a 0 tile in from the floor, undoing it takes 0 tiles off the area and puts one back on the floor. Once the area cells are passed over, Difference has nothing left to say. The floor wording has to step in there and give "undone: tile 0 on the floor".

I put the decision about filled cells into one predicate, IsFill, that handles both directions. The arriving direction keeps its present conditions: tile 0, inside the area, the rating just gained, and CellKind::Hole on the earlier board. The leaving direction asks for tile 0, inside the area, and the rating just lost. It also asks that after.Held is empty. If a 0 tile could be lifted from a rated board, that tile would be the player's own action, and its "off" words should stay as they are.

For the floor, I could loosen the branch in Difference so that every arrival outside the area is worded. That would change sentences that are fine today: the header's example for undo is "undone: tile 7 off row 3, column 2", with no mention of where the tile went. Callers and tests probably depend on that short form. So the floor wording is a fallback, used by undo and redo when Difference comes back empty. Ordinary drops still get their words from the branches in Difference.

There remains a step that has no words at all. Narrate returns early only when after == was, and BoardState compares all its members, including HeldFrom and Theme. Two boards can therefore differ in something that Difference does not word. A lost rating is not mentioned either, so undoing a solving move that shifted a 0 tile inside the area can end up with no words. The player did press undo and something was undone, so silence would mislead. Plain "undone" or "redone" is honest and has no dangling colon.

To allow that, the prefix in Narrate becomes the bare word, and the colon is added where words follow. The step across a deal builds its sentence from the same variable, so it has to add ": puzzle " itself, and its text comes out the same as now. The new helper StepWords joins the prefix, the words from Difference and the fallback. Narrate only chooses the word and checks SamePuzzle first, as it does today.

One ambiguity cannot be resolved from two boards. A 0 tile that the player placed with the solving move looks the same as a filled cell, so undo passes over its cell too. The arriving direction already has this limit, since a 0 tile placed on a hole in the solving step is skipped as well. In the case where the tile goes back to the floor, the fallback at least names it.

Tests should pin the undo of a solving move with at least one empty cell and check that no "tile 0" is spoken. They should also cover a floor move under both undo and redo, and a 0 tile that returns to the floor. A pair of boards that differs only in HeldFrom should give exactly "undone". It is also worth checking that undoing an ordinary move from the floor into the area still leaves the floor unmentioned, because a careless fallback would break that first.

@@ -2,7 +2,8 @@
  * Turns the difference between two boards into the words a screen reader speaks. Narrate picks the
  * wording by operation; where the changes themselves are to be told, it hands both boards to
  * Difference, which gets the changed cells from MovedTiles and words those in the play area
- * through Placed. Nothing is kept between calls. Difference takes for granted that both boards are
+ * through Placed. Undo and redo reach Difference by way of StepWords, which also finds words for a
+ * step outside the play area. Nothing is kept between calls. Difference takes for granted that both boards are
  * of one puzzle, since it words cells by the later board's area; for undo, redo and the shared
  * ending SamePuzzle settles that first.
  */
@@ -73,6 +74,17 @@
     return moved;
 }
 
+// Whether a changed cell shows a 0 tile that the solve itself put on an empty cell: it comes with
+// the step that brings the rating and goes with the step that takes the rating back.
+bool IsFill(const Moved& m, const BoardState& before, const BoardState& after) {
+    if (m.Tile != 0 || !InArea(after, m.At.X, m.At.Y)) return false;
+    const bool wasRated = before.Result != Rating::None;
+    const bool isRated = after.Result != Rating::None;
+    if (m.On) return isRated && !wasRated && before.Kind(m.At.X, m.At.Y) == CellKind::Hole;
+    // With a tile in hand afterwards, the 0 tile may be the one just lifted, so it is told.
+    return wasRated && !isRated && !after.Held;
+}
+
 // Two deals of one size can share their bounds, so Ans is compared as well.
 bool SamePuzzle(const BoardState& a, const BoardState& b) {
     return a.AreaX1 == b.AreaX1 && a.AreaY1 == b.AreaY1 && a.AreaX2 == b.AreaX2 &&
@@ -85,13 +97,9 @@
     std::vector<std::string> said;
     if (after.Held && !before.Held) said.push_back("holding tile " + std::to_string(*after.Held));
     const std::vector<Moved> moved = MovedTiles(before, after);
-    // True only for the step that brings the rating, so 0 tiles are passed over in that step
-    // alone.
-    const bool solved = after.Result != Rating::None && before.Result == Rating::None;
     for (const Moved& m : moved) {
+        if (IsFill(m, before, after)) continue;  // not a tile the player moved
         const bool area = InArea(after, m.At.X, m.At.Y);
-        if (solved && area && m.On && m.Tile == 0 && before.Kind(m.At.X, m.At.Y) == CellKind::Hole)
-            continue;  // the solve fills the empty cells with 0 tiles
         // HeldFrom is read from the earlier board, where the tile was still in hand. When the hand
         // has just emptied, an arrival outside the area is put back at that cell, and on the floor
         // anywhere else. A floor cell that lost its tile gets no words.
@@ -115,6 +123,26 @@
     for (const std::string& s : said)
         words += (words.empty() ? "" : ", ") + s;
     return words;
+}
+
+// The tiles that came onto a cell outside the play area, whether or not a hand let go of them.
+std::string FloorArrivals(const BoardState& before, const BoardState& after) {
+    std::string words;
+    for (const Moved& m : MovedTiles(before, after)) {
+        if (!m.On || InArea(after, m.At.X, m.At.Y)) continue;
+        words += words.empty() ? "" : ", ";
+        words += "tile " + std::to_string(m.Tile) + " on the floor";
+    }
+    return words;
+}
+
+// What undo or redo says of a step within one puzzle; `done` is "undone" or "redone". The floor is
+// named only when Difference has no words, so a tile taken off the play area is told once. A step
+// without any words is still announced, by `done` alone.
+std::string StepWords(const std::string& done, const BoardState& before, const BoardState& after) {
+    std::string words = Difference(before, after);
+    if (words.empty()) words = FloorArrivals(before, after);
+    return words.empty() ? done : done + ": " + words;
 }
 
 }  // namespace
@@ -157,12 +185,11 @@
         case Operation::Undo:
         case Operation::Redo: {
             if (after == was) return {};
-            const char* done = operation == Operation::Undo ? "undone: " : "redone: ";
+            const std::string done = operation == Operation::Undo ? "undone" : "redone";
             // A step across a deal names the whole puzzle, because cells of two different areas
             // cannot be compared one by one.
-            if (!SamePuzzle(was, after))
-                return done + std::string("puzzle ") + Puzzle(after, lists);
-            return done + Difference(was, after);
+            if (!SamePuzzle(was, after)) return done + ": puzzle " + Puzzle(after, lists);
+            return StepWords(done, was, after);
         }
         case Operation::Space:
             // A refused drop leaves the board equal with the tile still in hand. Anything else
